The helper-run tests never use the option to have a run's standard output handed to the caller piece by piece instead of collected. If that path lost, reordered or held back output, or collected it as well, these tests would still pass.

Please cover it. A run that hands its output on should deliver exactly what the helper wrote, in order, still report the exit code, and collect none of the text. Output should arrive while the helper is still running, and whatever was written before a run is ended at its time limit should have been delivered too.

The fixture's `run` builds a `HelperWatch`, sets `limit` and leaves everything else at its default. A test that goes through it can therefore choose pipes and a time limit, but it cannot supply `on_output`. The header describes that member as the alternative to collecting: when it is set, standard output is handed over piece by piece as it comes and is not collected. That is a separate promise from the one behind `HelperEnd::output`, and a test that uses `run` has no way to check it.

The smallest useful step is to let `run` take the receiver as an optional last argument and move it into the watch. An empty `std::function` is already the default value of `on_output`, so a call such as `run(pipes, 300ms)` builds the same watch as before. I could write a second fixture function that takes a whole `HelperWatch`, but each new test would then build a watch and repeat the limit just to set one more member. The other members of the watch are not needed for this purpose, so I leave them alone.

The first thing to pin down is the content. Take the script `line {}`, `line true`, `exit 3`. Called without a receiver, as `run` is now, the text ends up in `end.output` and nothing is said about handing over. With a receiver that appends each piece to a string, that string must be `{}\r\ntrue\r\n`, `end.code` must be 3 and `end.output` must be empty. The check on the empty `end.output` matters, because an implementation that both hands over and collects would satisfy the others. A script with no steps belongs in the same table, since it must hand over no text and still report code 0.

The tests should not count pieces or expect one piece per line. A pipe read may return half a line or two lines together, and the header only promises pieces in the order they come. Comparing the joined text is strict about content and order without depending on how the reads happen to fall.

Content alone does not prove that the output comes while the helper runs, because a version that buffers everything and calls the receiver once at the end would pass. Measuring arrival times would make the test sensitive to a loaded machine. I prefer a dependency. The helper writes `first`, waits for a release file and then writes `second`, and the receiver creates that file once it holds `first\r\n`. If pieces were held back until the end, the file would never appear and the run would reach its 10s limit with `timed_out` set. With prompt delivery the run ends with code 0 and the joined text is `first\r\nsecond\r\n`. This relies on the fake helper writing each line out as it reaches it, which is probably so, since it stands in for a program whose lines are read live.

The time limit is the third case. A helper that writes `partial` and then sleeps for ten minutes is killed, and what it wrote beforehand should already be with the receiver. I expect `timed_out`, the code `128 + SIGKILL`, a handed-over text of `partial\r\n` and an empty `end.output`. The limit here is 2s rather than the 300ms of the loop above it, because this check needs the helper to have started and written its line, and a slow machine deserves some room for that. Placing it before the loop over `started()` means that this helper is also checked for having been reaped.

The receivers append to a plain local string without a mutex. The header says that pieces arrive on the run's strand, one at a time, and `run_on_task_pool` blocks the test thread until the awaited run is complete. The test thread therefore reads the string only after the run has returned.

I make no claim about `output_collected` for these runs. Its comment speaks of output read to its end, while its name suggests collecting, so the expected value with a receiver is open to interpretation and a test should not settle it by guessing. The opening comment should mention handing output on, and the file should include the headers for `std::function` and `std::string_view`, which it now names itself.

@@ -1,6 +1,6 @@
 // Helper runs awaited on the task pool, with the scriptable fake helper in the real one's
-// place: what a run reports, that a run past its limit is ended, and that runs in flight hold
-// no thread of either pool.
+// place: what a run reports or hands on, that a run past its limit is ended, and that runs in
+// flight hold no thread of either pool.
 #include "src/private_runtime/helper_await.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/random_id.h"
 #include "platform/async_runtime.h"
@@ -45,9 +49,12 @@
     fs::remove_all(base_, ignored);
   }
   void script(const std::string& steps) { std::ofstream(script_, std::ios::trunc) << steps; }
-  HelperEnd run(bool pipes, std::chrono::milliseconds limit) {
+  // With `on_output` the helper's output is handed there instead of being collected.
+  HelperEnd run(bool pipes, std::chrono::milliseconds limit,
+                std::function<void(std::string_view)> on_output = {}) {
     HelperWatch watch;
     watch.limit = limit;
+    watch.on_output = std::move(on_output);
     return testing::run_on_task_pool(await_helper_run(helper_, {{"x"}, {}, pipes}, watch));
   }
   // The process ids of every helper started so far.
@@ -88,6 +95,42 @@
   }
 }
 
+// How the output is cut into pieces is left open; joined, they are what the helper wrote.
+TEST_F(HelperRun, ItsOutputIsHandedOnInsteadOfCollected) {
+  struct Case {
+    std::string steps;
+    int code;
+    std::string output;
+  } cases[] = {
+      {"line true\n", 0, "true\r\n"},
+      {"line {}\nline true\nexit 3\n", 3, "{}\r\ntrue\r\n"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    script(c.steps);
+    std::string handed;
+    const HelperEnd end = run(true, 10s, [&](std::string_view piece) { handed += piece; });
+    EXPECT_FALSE(end.timed_out) << c.steps;
+    EXPECT_EQ(end.code, c.code) << c.steps;
+    EXPECT_EQ(handed, c.output) << c.steps;
+    EXPECT_EQ(end.output, "") << c.steps;
+  }
+}
+
+// This helper ends only once its first line has arrived here.
+TEST_F(HelperRun, ItsOutputIsHandedOnWhileItStillRuns) {
+  const fs::path release = base_ / "release";
+  script("ignore-stop\nline first\nwait-file " + release.string() + "\nline second\n");
+  std::string handed;
+  const HelperEnd end = run(true, 10s, [&](std::string_view piece) {
+    handed += piece;
+    if (handed == "first\r\n") std::ofstream(release) << "go";
+  });
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(handed, "first\r\nsecond\r\n");
+}
+
 // A helper that never ends is ended at the limit and reaped, with or without pipes, and also
 // when it keeps its output open; each caller then gives its own sentence.
 TEST_F(HelperRun, AHelperThatNeverEndsIsEndedAtItsLimit) {
@@ -102,6 +145,14 @@
     EXPECT_GE(took, 300ms) << pipes;
     EXPECT_LT(took, 5s) << pipes;  // not the helper's ten minutes
   }
+  // What it wrote before the limit has been handed on; 2s leave it time to start and write.
+  script("line partial\nsleep 600000\n");
+  std::string handed;
+  const HelperEnd cut = run(true, 2s, [&](std::string_view piece) { handed += piece; });
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_EQ(cut.code, 128 + SIGKILL);
+  EXPECT_EQ(handed, "partial\r\n");
+  EXPECT_EQ(cut.output, "");
   for (const pid_t pid : started()) EXPECT_NE(::kill(pid, 0), 0) << pid;  // reaped, not a zombie
 
   std::ofstream(root_ / "marker") << "x";
